In the main loop's run(), the choice of when to wake next is hard to follow. The scan for the earliest time by which a pending task must run sits inside a nested branch under the lock, and the wake-up time is set separately for an empty queue and a non-empty one. Make that decision readable in one place, with the loop's scheduling behaviour unchanged.

Under the lock, the loop picks one of three branches. If the first pending task is due, it takes that task. If nothing is pending, it sets wakeBy_ to kNever. Otherwise it walks pending_ for the smallest latest time, derives timeout from the first due time and slack from the result, and stores that result in wakeBy_. The last two branches answer the same question, namely by when the loop must be awake, yet each assigns wakeBy_ itself. The emptiness of pending_ is also tested twice, and its first key is read in two places. A reader has to get through an iterator loop to see that the branch only computes three numbers.

The scan already starts from kNever and only ever lowers that value, so over an empty map it would yield kNever without a special case. That makes it a natural function of the map alone. I move it into a small helper, wakeDeadline, which lets a single assignment to wakeBy_ serve both sleeping cases. Similarly, if due is kNever when nothing is pending, the plain comparison due <= now covers the first branch, because the uptime is finite. Pending is a private type of MainLoop, so a free function cannot spell its name. A template over the mapped type deduces it and leaves the class declaration alone, whereas a private member function would need a change to the header.

One distinction has to survive. With an empty queue I must not compute timeout as due - now, because that would be infinity rather than the negative value that sleep takes to mean no limit. An infinite timeout would probably be cut to the longest permitted sleep, so an idle loop would start waking periodically. The slack would be infinity minus infinity, which is NaN. For that reason timeout and slack are still assigned only when something is pending, and a short comment says why.

Take now as 9, with three pending tasks: one due at 10 with latest 14, one due at 12 with latest 12, and one due at 13. The present scan lowers latest to 14, then to 12, and stops at the third task because 13 is not below 12. This gives a timeout of 1, a slack of 2 and a wakeBy_ of 12. The helper follows the same steps and returns 12, so the three values are identical. With nothing pending, both forms set wakeBy_ to kNever and leave timeout and slack untouched. A task due exactly at now is still taken straight away, since the comparison remains inclusive.

The helper runs with mutex_ held, as the scan does today, so posting from other threads is no less safe. Tests should pin down that a later task with a tighter deadline limits the slack of an earlier one, that a loop with an empty queue still wakes when a task is posted or quit() is called, and that tasks due at the same time keep their order. The existing tests already exercise quit() from another thread and observe the slack, so they are probably a good base for this.

@@ -28,6 +28,18 @@
 
 // A delay or tolerance as the loop keeps it: not negative, not beyond kLongest, zero for NaN.
 double bounded(double seconds) { return seconds > 0 ? std::min(seconds, kLongest) : 0.0; }
+
+// The earliest time by which one of the pending tasks, kept by due time, must run; kNever when
+// there are none. The scan stops at the first task due no earlier than that: it and those after
+// it cannot have to run sooner.
+template <typename Entry>
+double wakeDeadline(const std::multimap<double, Entry>& pending) {
+  double latest = kNever;
+  for (auto entry = pending.begin(); entry != pending.end() && entry->first < latest; ++entry) {
+    latest = std::min(latest, entry->second.latest);
+  }
+  return latest;
+}
 
 // Below this the system's default slack (50 µs) serves.
 constexpr std::uint64_t kDefaultSlackNanoseconds = 50'000;
@@ -95,21 +107,17 @@
         break;
       }
       const double now = clock_.uptime();
-      if (!pending_.empty() && pending_.begin()->first <= now) {
+      const double due = pending_.empty() ? kNever : pending_.begin()->first;
+      if (due <= now) {
         task = std::move(pending_.begin()->second.task);
         pending_.erase(pending_.begin());
-      } else if (pending_.empty()) {
-        wakeBy_ = kNever;
       } else {
-        // Wake no later than the earliest any pending task must run; later ones are due later.
-        const double due = pending_.begin()->first;
-        double latest = kNever;
-        for (auto entry = pending_.begin(); entry != pending_.end() && entry->first < latest; ++entry) {
-          latest = std::min(latest, entry->second.latest);
+        wakeBy_ = wakeDeadline(pending_);
+        // With nothing pending the sleep has no limit: timeout stays negative.
+        if (!pending_.empty()) {
+          timeout = due - now;
+          slack = wakeBy_ - due;
         }
-        timeout = due - now;
-        slack = latest - due;
-        wakeBy_ = latest;
       }
     }
     if (task) {
